The first-screen benchmark makes a fixed three starts on each database and prints only the best wall time. On a busy machine that hides how far the starts scatter, so one lucky start can decide the ratio. Add a `--runs N` option, from 1 to 1000 with 3 as the default, that sets the number of host starts and of list query runs. Also print the median and slowest wall time for each database and the ratio of the medians. The existing figures and the 1.60 aim stay based on the best times. A missing or invalid count should give a message and exit status 2.

The number of repetitions is a compile-time constant today: `Runs` is `constexpr int Runs = 3`. Anyone who wants a steadier figure has to change the source and rebuild. That is awkward for a benchmark whose result is a ratio of two wall times, because both of them move with whatever else the machine is doing.

The second half of the problem is in what is kept. `Run` has one `ms` and one `cpuMs`, both starting at 1e30, and `startHost` folds each new measurement into them with `std::min`. Once a start has been folded in, its own time is gone unless it was the fastest so far. `compare` therefore has nothing to print except the best, and a reader cannot tell three close starts from one quick start and two slow ones.

Take demo starts of 400, 410 and 700 ms, and large starts of 560, 660 and 900 ms. The present lines keep 400 and 560 and print a ratio of 1.40, which satisfies the aim of 1.60. The other four times never appear. The new lines still print 400, 560 and 1.40 in the same places, then add medians of 410 and 660, slowest times of 700 and 900, and a ratio of the medians of 1.61. The reader learns that the typical start is much nearer the limit than the best one suggests.

The two halves belong together. More starts without the scatter would only push the best time lower, and the scatter of a fixed three starts says little. With a count that can be chosen, the median becomes a figure worth reading.

I keep the best time as the basis of the existing ratio, of the aim and of the floor computed from the list query. The best wall time is the usual estimate of the cost without interference, and figures noted earlier stay comparable. Switching the aim to the median would change what the benchmark judges, and that is a separate decision. The median ratio is therefore printed without any remark about the aim.

For storage, I replace the two running minima with the measured times themselves. A small `Times` type holds a vector and answers `best`, `slowest` and `median`, and `Run` has one for the wall and one for the processor time. The alternative is to keep `ms` and `cpuMs` and put a vector beside them, but then the best would be stored twice and the two copies could drift apart. Deriving all three figures from one list avoids that. Because `startHost` no longer tracks a best, its parameter is renamed from `best` to `run`.

The median needs a rule for an even count, since `--runs 4` is perfectly reasonable. I take the mean of the two middle values, so 400, 410, 430 and 700 give 420. With an odd count it is the middle value itself. The function sorts a copy, so the recorded order of the starts is left alone. With `--runs 1` the best, the median and the slowest are the same number, which is correct if not very informative.

`best`, `slowest` and `median` all need at least one time. The option refuses a count below 1, and the default is 3. `compare` reaches its figures only when no start has failed, because a failure prints its message and returns false first. `startHost` also appends only after it has checked the exit status, so a failed start contributes no time. I see no need for a special answer for an empty list.

The command line needs some care. `bench::serverArgument` reads `--pg URI` and accepts one other word, which this program uses as the folder for the databases. If `--runs 10` were passed on untouched, one of its two words would probably be taken for that folder. The option and its value are therefore removed from `argv` before that call. The remaining words keep their order, `argc` is reduced, and the array ends with a null pointer as before. With `--runs 10 /tmp/keep`, the shared function sees only `/tmp/keep`.

Teaching `bench::serverArgument` about the option would be the other way, but that function serves the benchmarks generally, and a count of starts concerns this one. Handling the option locally leaves the shared contract alone. An environment variable would avoid parsing altogether, but it is easy to leave set by accident, and a forgotten setting would quietly alter later measurements.

Bad values should stop the program before any database is built, because building the large register is probably the slowest part of the whole run. `strtol` reads the number, and the value is accepted only when the text has been consumed to its end and the number lies from 1 to 1000. So `--runs 0`, `--runs 5x` and a final `--runs` without a value all print one line on standard error and exit with 2. Status 1 already means that a comparison failed, so a separate status lets a script tell the two apart. The upper bound catches slips of the keyboard, and it also covers an overflowing number, which `strtol` clamps to the largest `long`. If the option is given twice, the last value holds.

I keep the name `Runs` and make it a plain variable in the anonymous namespace, set once at the top of `main`. Threading a count through the functions would be purer, but it would touch several signatures and the callables that `main` passes to `compare`, for a value that never changes after startup. The loops that repeat the starts and the list queries should then follow the option as they stand; I still have to confirm that each of them reads `Runs` and carries no count of its own.

The output gains four lines per engine, placed between the existing ratio line and the line about the list query. The texts of the existing lines stay the same, so a reader who compares two outputs by eye finds them unchanged. A script that picks lines by position would notice the shift, and one that looks for a line beginning with the word ratio would now also match the ratio of the medians. That seems a fair price for keeping the scatter next to the figures it qualifies.

There is little here that suits an automatic test, since the measured times differ on every run. What is worth pinning down is the deterministic part: no option gives 3 starts, `--runs 1` prints equal median and slowest times, an invalid count exits with 2 before any work, and a folder given before or after the option is still recognised as the folder. The comment at the top of the program also has to mention the option and the new figures, because it is where the usage is described.

@@ -5,6 +5,9 @@
 // PostgreSQL server (--pg URI, or VORDA_TEST_PG), on databases of the run's own there.
 // Beside each ratio: the register's list query alone on the large database, through the
 // engine's own API, and the ratio it leaves when added to the demo's time (its floor).
+// --runs N starts the host N times on each database and runs each list query N times (3
+// unless given). The median and the slowest wall time of the starts, and the ratio of the
+// medians, tell how far the best times can be trusted.
 #include "bigdemo.h"
 #include "hostdb.h"
 #include "pgscratch.h"
@@ -34,21 +37,61 @@
 namespace {
 
 constexpr int Properties = 120000;
-constexpr int Runs = 3;
+constexpr int MaxRuns = 1000;
+int Runs = 3; // starts on each database and runs of each list query; --runs N sets it, first thing in main
 constexpr int ScreenRows = 64; // the rows a query reads when it opens
 
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Takes "--runs N" out of the command line, where bench::serverArgument expects only --pg URI
+// and one other word, and sets Runs. False when N is missing or no whole number from 1 to
+// MaxRuns.
+bool takeRuns(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || n < 1 || n > MaxRuns) return false;
+        Runs = int(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// One time of each start, in the order of the starts; asked only once there is one.
+struct Times {
+    std::vector<double> ms;
+
+    double best() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+};
+
+// The starts of the host on one database.
 struct Run {
-    double ms = 1e30;    // wall time
-    double cpuMs = 1e30; // user and system time: steadier than the wall on a busy machine
+    Times wall;
+    Times cpu; // user and system time: steadier than the wall on a busy machine
     long peakKb = 0;
 };
 
 // One start of the host: false when it failed.
-bool startHost(const std::string& host, const std::string& database, const std::string& shot, Run& best)
+bool startHost(const std::string& host, const std::string& database, const std::string& shot, Run& run)
 {
     std::vector<std::string> args{host, "--db", database, "--screenshot", shot};
     std::vector<char*> argv;
@@ -66,10 +109,10 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     const double ms = msSince(t0);
-    best.ms = std::min(best.ms, ms);
+    run.wall.ms.push_back(ms);
     auto msOf = [](const timeval& t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    best.cpuMs = std::min(best.cpuMs, msOf(usage.ru_utime) + msOf(usage.ru_stime));
-    best.peakKb = std::max(best.peakKb, usage.ru_maxrss);
+    run.cpu.ms.push_back(msOf(usage.ru_utime) + msOf(usage.ru_stime));
+    run.peakKb = std::max(run.peakKb, usage.ru_maxrss);
     return true;
 }
 
@@ -133,13 +176,21 @@
             return false;
         }
     const double query = queryMs();
+    const double demoMs = small.wall.best(), largeMs = big.wall.best();
+    const double demoCpu = small.cpu.best(), largeCpu = big.cpu.best();
     std::printf("%s: first screen of the register   wall      cpu   peak memory\n", engine);
-    std::printf("  six-row demo                 %8.0f ms %5.0f ms %8ld KB\n", small.ms, small.cpuMs, small.peakKb);
-    std::printf("  %d properties            %8.0f ms %5.0f ms %8ld KB\n", Properties, big.ms, big.cpuMs, big.peakKb);
-    std::printf("  ratio                        %8.2f    %5.2f      %s\n", big.ms / small.ms, big.cpuMs / small.cpuMs,
-                big.ms / small.ms <= 1.6 ? "" : "(aim: at most 1.60)");
+    std::printf("  six-row demo                 %8.0f ms %5.0f ms %8ld KB\n", demoMs, demoCpu, small.peakKb);
+    std::printf("  %d properties            %8.0f ms %5.0f ms %8ld KB\n", Properties, largeMs, largeCpu, big.peakKb);
+    std::printf("  ratio                        %8.2f    %5.2f      %s\n", largeMs / demoMs, largeCpu / demoCpu,
+                largeMs / demoMs <= 1.6 ? "" : "(aim: at most 1.60)");
+    // The figures above are the best of the starts; these tell how far the others lie from them.
+    const double demoMedian = small.wall.median(), largeMedian = big.wall.median();
+    std::printf("  wall time of %4d starts          median     slowest\n", Runs);
+    std::printf("  six-row demo                 %8.0f ms %8.0f ms\n", demoMedian, small.wall.slowest());
+    std::printf("  %d properties            %8.0f ms %8.0f ms\n", Properties, largeMedian, big.wall.slowest());
+    std::printf("  ratio of the medians         %8.2f\n", largeMedian / demoMedian);
     std::printf("  the list query alone, %s: %.0f ms; with the demo's time, a ratio of %.2f\n", queryNote.c_str(),
-                query, (small.ms + query) / small.ms);
+                query, (demoMs + query) / demoMs);
     return true;
 }
 
@@ -147,6 +198,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRuns(argc, argv)) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", MaxRuns);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // [FOLDER] keeps the SQLite databases there for a profiler's next run; --pg URI names a
     // PostgreSQL server (else VORDA_TEST_PG; none: SQLite only).
